md5_update is mostly given large buffers, yet it treats them as unrelated 64-byte pieces. For every block the state is loaded from memory and stored again, and the message words are cleared. When nothing is buffered, the first whole block is also copied into the context for no benefit. The round 2 function is written so that its halves can be added separately, but the step adds them as one value. Please make hashing of long inputs cheaper in these respects. Digests, the existing function signatures and the freedom to split input anywhere must stay as they are.

The work in this code is dominated by md5_transform, and md5_update calls it once for each 64-byte block. Each call reads four words from state, expands the block into x, runs 64 steps, adds the results back into state and then wipes x. For a single block that is sensible. For a long buffer, most of the setup and teardown is repeated although the next block needs the same variables straight away.

The wipe is the clearest example. It is a memset followed by an asm statement with a memory clobber, so the compiler has to perform the clearing and cannot keep memory values cached across it. Clearing x between two blocks of the same run achieves little, because the next block overwrites all 16 words immediately. What matters is that x is cleared before the function returns, and one wipe at the end of a run gives that.

The second cost is in md5_update itself. The condition len >= part also holds when index is 0 and len is at least 64. In that case part is 64, so a full block is copied from the input into ctx->buffer and transformed from there, although it could be read in place. A caller that always passes multiples of 64 bytes pays for this copy on every call. The programs that hash files, such as modpak/gzip_file.cpp and the benchmarks, pass whole read buffers, so this is probably the usual case.

The third point is the shape of a step. MD5_STEP computes f(b, c, d) + x + t and adds that to a. Here b is the value that the previous step has just produced, so as written the whole sum waits for b. The comment on G says that it is a sum so that its two halves can be added into a separately, but the macro calls G as one function and never makes use of this. H has a similar problem: x ^ y ^ z groups as (x ^ y) ^ z, which sends the newest value through two operations where one is enough.

My plan is an internal function, transform_blocks, that takes a pointer and a number of blocks. It loads the state once, keeps a, b, c and d in locals across the loop, stores them once and wipes x once. md5_transform is declared in the header and takes exactly one block, so it keeps its signature and becomes a call with a count of 1. That leaves a single implementation of the steps.

I consider simply putting a loop around the existing steps inside one function. It works, but the body becomes a very long loop in which the chaining at the end is far away from the load at the start. Splitting the steps into round1 to round4, which take the four variables by reference, keeps the loop short enough to read at once. Each round function has one call site and internal linkage, so I expect an optimising compiler to inline it, after which the references cost nothing.

For the steps I order the sums by when their inputs are ready. MD5_STEP first adds x and t to a, and then adds f(b, c, d). Round 2 gets its own macro, MD5_STEP_G, because its function splits into y & ~z, which does not involve the newest value, and x & z, which does. The first half goes into the early sum. This is legitimate because the two halves never share a bit, so adding them gives the same value as combining them with an or. H becomes x ^ (y ^ z).

None of this regrouping can alter a result, since addition modulo 2^32 and xor are both associative and commutative. Taking x = 12, y = 10 and z = 6, the present G yields 4 + 8 = 12. The split form adds 8 first and 4 afterwards, which is again 12 in total. For H with 5, 3 and 6, the present grouping gives 6 ^ 6 = 0 and the new one gives 5 ^ 5 = 0. The same freedom also means that a compiler may already regroup some of these sums, so the gain from this part has to be measured with bench/md5_bench.cpp and not assumed.

In md5_update I separate the two situations that the present condition mixes. If the buffer is partly filled and the input can complete it, the missing bytes are copied and that one block is transformed from ctx->buffer. After that, or if the buffer was empty from the start, index is 0 and the remaining whole blocks go to transform_blocks in a single call. If the input is too short to complete a partial buffer, index stays non-zero, the block count is not computed, and the final memcpy appends the bytes as it does today.

A call with len 130 and an empty buffer shows the difference. At present 64 bytes are copied into the buffer and transformed, then the loop transforms the block at offset 64, and i ends at 128, with 2 bytes kept. That makes two calls with two wipes and one needless copy. In the new form 130 / 64 gives 2 blocks, which are read directly from the input in one call with one wipe. Again i is 128 and 2 bytes are kept.

With index 6 and len 200, the present code copies 58 bytes, transforms the buffer, and then transforms the blocks at offsets 58 and 122, leaving i at 186 and 14 bytes to keep. The new code copies the same 58 bytes, finds (200 - 58) / 64 = 2 further blocks, and also arrives at 186 with 14 bytes left. The blocks are cut at the same positions, so the digest cannot depend on which form is used.

A length of 0 needs care, because a caller may then pass a null pointer. With an empty buffer the block count is 0, and I call transform_blocks only for a positive count, so no offset is applied to the pointer. With a partial buffer, 64 - index is at least 1, so a len of 0 cannot enter the first branch. The final memcpy is still skipped because len > i is false.

One internal detail does change. After whole blocks are hashed from an empty buffer, ctx->buffer no longer holds a copy of the first of them. The bit count marks the buffer as empty at that point, so those bytes carry no meaning, and I see no reason for a caller to read them. The state and count fields hold the same values as before after each call.

A test should pin down that the digest of a message of several blocks is the same whether it arrives in one call, byte by byte, or in pieces that leave the buffer partly filled before a long run. Lengths around 63, 64, 65, 128 and 130 exercise the borders of the new block count. It is also worth checking that several calls of md5_transform on consecutive blocks reach the same state as one md5_update over all of them, since this compares the single-block path directly with the multi-block loop.

@@ -18,18 +18,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Round functions. F in the form with one operation less; G as a sum, so that
-// its two halves can be added into a separately.
+// Round functions. In every step x is the value that the previous step has just produced, so the
+// operations that need only y and z are grouped apart from it. F is in the form with one operation
+// less.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Picks y where a bit of x is 1 and z where it is 0: y ^ z cancels against the outer z in the
     // first case and is masked out in the second.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (x & z) + (y & ~z);  // the two terms share no bit
+// G is (x & z) | (y & ~z). The two halves share no bit, so they can be added one after the other,
+// and the early one does not have to wait for x.
+inline std::uint32_t G_early(std::uint32_t y, std::uint32_t z) {
+    return y & ~z;
+}
+inline std::uint32_t G_late(std::uint32_t x, std::uint32_t z) {
+    return x & z;
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ y ^ z;
+    return x ^ (y ^ z);
 }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
@@ -47,6 +53,10 @@
     std::memset(p, 0, n);
     asm volatile("" : : "r"(p) : "memory");
 }
+
+// Takes consecutive 64-byte blocks, starting at p, into the state. Defined below, after the step
+// macros.
+void transform_blocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks);
 
 }  // namespace
 
@@ -78,16 +88,23 @@
     // len >> 29 is the part of len * 8 above 32 bits.
     ctx->count[1] += static_cast<std::uint32_t>(len >> 29);
 
-    const std::size_t part = 64 - index;
     std::size_t i = 0;
-    // The buffered bytes precede the new ones in the message, so the buffer has to be completed
-    // and transformed before whole blocks are taken from the input.
-    if (len >= part) {
-        std::memcpy(&ctx->buffer[index], input, part);
-        md5_transform(ctx->state, ctx->buffer);
-        // Whole blocks straight from the caller's bytes.
-        for (i = part; i + 63 < len; i += 64) md5_transform(ctx->state, &input[i]);
+    // The buffered bytes precede the new ones in the message, so a partly filled buffer has to be
+    // completed and transformed before whole blocks are taken from the input.
+    if (index != 0 && len >= 64 - index) {
+        i = 64 - index;
+        std::memcpy(&ctx->buffer[index], input, i);
+        transform_blocks(ctx->state, ctx->buffer, 1);
         index = 0;
+    }
+    // With nothing left in the buffer, all whole blocks go straight from the caller's bytes in one
+    // run.
+    if (index == 0) {
+        const std::size_t blocks = (len - i) / 64;
+        if (blocks > 0) {
+            transform_blocks(ctx->state, &input[i], blocks);
+            i += blocks * 64;
+        }
     }
     // Keeps the rest for the next call. With an empty buffer and len 130, two blocks are
     // transformed and 2 bytes stay. For len 0 memcpy is not called at all.
@@ -129,19 +146,24 @@
     for (std::size_t i = 0, j = 0; j + 3 < len; ++i, j += 4) out[i] = load_le32(&in[j]);
 }
 
-// One step: a, b, c, d rotate roles; x is the message word, t the sine constant.
+// One step: a, b, c, d rotate roles; x is the message word, t the sine constant. b comes from the
+// step before, so the terms that do not depend on it are added first.
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
-    a += f(b, c, d) + (x) + (t);         \
+    a += (x) + (t);                      \
+    a += f(b, c, d);                     \
     a = rotl(a, s) + b
 
-void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-
-    // The steps work on copies because the old state is added back at the end.
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // Round 1
+// The step of round 2, where half of the round function is free of b as well.
+#define MD5_STEP_G(a, b, c, d, x, s, t) \
+    a += (x) + (t) + G_early(c, d);     \
+    a += G_late(b, d);                  \
+    a = rotl(a, s) + b
+
+namespace {
+
+// Each round updates the caller's four variables in place; x holds the 16 message words.
+inline void round1(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x) {
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
     // Every step reads the value the previous one produced, here the new a in the role of b, so
     // the order is fixed. After four steps each variable has been replaced once.
@@ -160,28 +182,32 @@
     MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
     MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
     MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    // Round 2
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
+}
+
+inline void round2(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x) {
+    MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
     // From here on the word index moves by a fixed stride modulo 16: 5 in this round, 3 in the
     // next and 7 in the last. Each round thus uses all 16 words once.
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Round 3
+    MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
+    MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
+    MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+    MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
+    MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
+    MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
+    MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+    MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
+    MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
+    MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
+    MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
+    MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
+    MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
+    MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
+    MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+}
+
+inline void round3(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x) {
     MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
     MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
     MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
@@ -198,8 +224,10 @@
     MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
     MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
     MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Round 4
+}
+
+inline void round4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x) {
     MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
     MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
     MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
@@ -216,15 +244,43 @@
     MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // Adding the old state, modulo 2^32, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-
-    // The message words do not outlive the step.
+}
+
+#undef MD5_STEP
+#undef MD5_STEP_G
+
+void transform_blocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
+    std::uint32_t x[16];
+    // The state stays in these locals for the whole run and is stored once at the end.
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (; blocks > 0; --blocks, p += 64) {
+        for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        round1(a, b, c, d, x);
+        round2(a, b, c, d, x);
+        round3(a, b, c, d, x);
+        round4(a, b, c, d, x);
+
+        // Adding the old state, modulo 2^32, chains this block to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+
+    // Each block overwrites the words of the one before, so one wipe covers the run.
     wipe(x, sizeof(x));
 }
 
-#undef MD5_STEP
+}  // namespace
+
+void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+    transform_blocks(state, block, 1);
+}
